The glide and the wheel work only in a narrow setup. A target for which no press has found a panel never moves after the release or by the wheel, and a release that arrives while the component is disabled leaves the wheel dead. We want the glide and the wheel to work in these cases, still kept inside a clipping panel when restricted. Without such a limit, a position spring already moving the target should win.

A negative scrollWheelFactor should accumulate and reverse like a positive one. With DragEffect::None, wheel momentum should not keep pushing against the panel's edge.

The class is meant to keep its target inside a panel optionally, and to let it glide after the release in any case. LateUpdate does not honour the word "optionally". It takes the branch that moves the target only when the momentum is above MOMENTUM_AT_REST and _panel is set. When _panel is empty, control falls through to the final SpringDampen call, whose returned step is discarded. The momentum fades and the target stays where it is.

The comment at the top says that the panel is found at the press, which makes the gap wider than it first looks. With the restriction off, _panel normally stays empty, so there is no glide. With the restriction on, a wheel turn before the first press meets an empty _panel as well, so the wheel seems broken until somebody happens to touch the object.

As an example, take a momentum of (5, 0, 0), a frame of 16 ms and no panel. With DAMPING_STRENGTH at 9, the damping factor for that frame is 0.991 to the power of 16, about 0.865, and the step is about 4.47 units. Today that step is thrown away and only the momentum drops, to about 4.33. With the new code the target moves the 4.47 units in this frame and about 33 units over the whole glide.

The simplest fix would be to drop _panel from the condition. That is not enough, because a restricted target moved by the wheel before any press would then slide straight out of its panel. So LateUpdate looks the panel up itself when restrictWithinPanel is on and _panel is empty, just before it spends the momentum. I do this there and not in OnScroll because a wheel report can arrive before a target is assigned, and because the same place also serves a restriction that is switched on in the middle of a glide.

The lookup walks up the parents and repeats in each gliding frame as long as no panel exists. It happens only while there is momentum to spend, so I accept that cost. I do not switch restrictWithinPanel off here when nothing is found. A wheel turn has never changed that public field, and PanelClips already returns false for an empty handle.

Free gliding creates a new conflict with SpringPosition. Today a spring that other code starts on an unrestricted target has the target to itself, because no glide competes with it. If the glide simply ran as well, the two would pull against each other. Stopping the spring would be worse, since its finished callback would never run. So when no clipping panel limits the target and a spring is enabled, the momentum and the pending wheel input are dropped.

Dropping them matters more than just skipping the step. If the momentum were left to fade, a small remainder could still be above MOMENTUM_AT_REST when the spring arrives, and it would carry the target off the spot the spring had just reached. This rule also covers a panel that was found but does not clip, where today the glide and the spring both move the target. Under a clipping panel the present behaviour stays: the spring is stopped when the target lies within the bounds, and otherwise the panel's correction takes over.

The edge needs attention with DragEffect::None, where ConstrainTargetToBounds corrects at once. The present glide branch ignores the momentum when that correction happens. With a momentum of 5 along y at the upper limit, the frame moves the target out by 4.47 and the panel moves it back, yet about 4.33 of momentum remains. If the wheel then reverses and contributes -1 in the next frame, the total is still about 3.33 outward, so the reversal appears to do nothing for a while. With the new code the blocked momentum is 0, and the -1 moves the target inward immediately.

I clear the momentum per axis and not as a whole. A diagonal wheel movement that is blocked in x should still run on in y. The test compares the panel's correction with the step: an axis counts as blocked when the correction points against the step and takes back at least half of it. Without that share, a rounding error in converting between world and local positions could stop an axis that is really free. If the first overshoot is smaller than half a step, the next frame starts at the edge and the full step is taken back, so the momentum goes one frame later.

_scroll does not need clearing at the edge. What is left of it feeds a little more momentum, which is blocked in the same way, and a turn in the other direction resets it in OnScroll.

That reset has its own fault. OnScroll compares the sign of _scroll with the sign of delta, but _scroll holds delta multiplied by scrollWheelFactor. With a factor of -2 and two reports of 1, the second report sees a negative _scroll and a positive delta, takes this for a reversal and starts again at -2. The new code compares with the product and reaches -4. A following report of -1 today adds 2 to the old -2 and gives 0, while the new code discards the old direction and gives 2. For a positive factor the product has the same sign as delta, so nothing changes there.

The last gap is in OnPress. Its guard returns before _pressed is assigned, so a release that arrives while the component is disabled or the target is gone leaves _pressed true. After the component is enabled again, LateUpdate probably treats the target as held, and the wheel stays without effect until the next full press. The guard now still records such a release. It also clears the momentum, because that was gathered before the interruption and would otherwise become a sudden glide on re-enabling.

In LateUpdate I compute the step once for all cases, since SpringDampen both returns the step and reduces _momentum. The pressed case and the case at rest then return without using the step. This keeps the fading under a held finger, and a single call replaces the two separate ones.

Tests should pin down a glide without any panel, a wheel turn before the first press that stays within a clipping panel, and an enabled SpringPosition on an unrestricted target that reaches its goal and stays there. Further cases are the -2 factor above, a reversed wheel at the edge with DragEffect::None, and a release while disabled followed by a wheel turn after enabling. The first frame after enabling has a time delta of 0, so a test needs at least one more frame before it expects movement.

@@ -2,9 +2,13 @@
  * Moves the target with the finger and lets it glide after the release. OnPress fixes the drag
  * plane and stops old motion, OnDrag moves the target and gathers momentum, and LateUpdate spends
  * that momentum frame by frame. Wheel input goes through _scroll, which LateUpdate feeds into the
- * same momentum. The panel found at the press limits both the drag and the glide.
+ * same momentum, so the wheel also moves a target that was never pressed. With restrictWithinPanel
+ * the clipping panel above the target limits both the drag and the glide. Where no such panel
+ * limits it, the target glides freely, unless a SpringPosition is already moving it.
  */
 #include "app/study/MyDragObject.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "toolkit/Panel.h"
@@ -20,6 +24,26 @@
 constexpr float SCROLL_SPRING_STRENGTH = 20;
 constexpr float SCROLL_MOMENTUM = -0.05f;
 constexpr float MOMENTUM_AT_REST = 0.0001f;
+// An axis is blocked when the bounds take back at least this share of its step. Rounding alone can
+// correct a free axis by a tiny amount, which must not stop it.
+constexpr float BLOCKED_SHARE = 0.5f;
+
+bool SpringRuns(const engine::SceneObject& object) {
+  const auto* spring = object.GetComponent<toolkit::SpringPosition>();
+  return spring && spring->Enabled();
+}
+
+float UnblockedAxis(float momentum, float step, float correction) {
+  const bool blocked = step * correction < 0 && std::abs(correction) >= BLOCKED_SHARE * std::abs(step);
+  return blocked ? 0.0f : momentum;
+}
+
+// The momentum without the axes on which `correction` took the `step` back.
+engine::Vector3 Unblocked(const engine::Vector3& momentum, const engine::Vector3& step,
+                          const engine::Vector3& correction) {
+  return {UnblockedAxis(momentum.x, step.x, correction.x), UnblockedAxis(momentum.y, step.y, correction.y),
+          UnblockedAxis(momentum.z, step.z, correction.z)};
+}
 }  // namespace
 
 bool MyDragObject::PanelClips() const { return _panel && _panel->IsClipping(); }
@@ -29,7 +53,15 @@
 }
 
 void MyDragObject::OnPress(bool isPressed) {
-  if (!IsActiveAndEnabled() || !target) return;
+  if (!IsActiveAndEnabled() || !target) {
+    // A release still ends the press, or the target would count as held from then on. The old
+    // momentum goes too, so that enabling the component again starts no late glide.
+    if (!isPressed) {
+      _pressed = false;
+      _momentum = {0, 0, 0};
+    }
+    return;
+  }
   _pressed = isPressed;
   if (isPressed) {
     if (restrictWithinPanel) {
@@ -85,9 +117,10 @@
 void MyDragObject::OnScroll(float delta) {
   if (!IsActiveAndEnabled()) return;
   // Turning the wheel the other way drops what is left of the old direction, so that the reversal
-  // acts at once.
-  if ((_scroll > 0) != (delta > 0)) _scroll = 0;
-  _scroll += scrollWheelFactor * delta;
+  // acts at once. The factor may be negative, so the direction is that of the product.
+  const float added = scrollWheelFactor * delta;
+  if ((_scroll > 0) != (added > 0)) _scroll = 0;
+  _scroll += added;
 }
 
 void MyDragObject::LateUpdate() {
@@ -99,19 +132,36 @@
   } else {
     _momentum += scale * (_scroll * SCROLL_MOMENTUM);
     _scroll = toolkit::SpringLerp(_scroll, 0.0f, SCROLL_SPRING_STRENGTH, dt);
-    if (_momentum.Length() > MOMENTUM_AT_REST && _panel) {
-      engine::Transform& trans = target->GetTransform();
-      // SpringDampen returns this frame's step and also reduces _momentum in place.
-      trans.SetPosition(trans.Position() + toolkit::SpringDampen(_momentum, DAMPING_STRENGTH, dt));
-      if (restrictWithinPanel && PanelClips() && !_panel->ConstrainTargetToBounds(trans, dragEffect == DragEffect::None))
-        StopTargetSpring();
-      return;
-    }
-    if (_momentum.Length() <= MOMENTUM_AT_REST) _scroll = 0;
   }
-  // Momentum fades under a pressed finger as well, so holding still before the release leaves
-  // little or no glide.
-  toolkit::SpringDampen(_momentum, DAMPING_STRENGTH, dt);
+  const bool atRest = _momentum.Length() <= MOMENTUM_AT_REST;
+  if (atRest) _scroll = 0;
+  // SpringDampen returns this frame's step and also reduces _momentum in place. Momentum fades
+  // under a pressed finger as well, so holding still before the release leaves little or no glide.
+  const engine::Vector3 step = toolkit::SpringDampen(_momentum, DAMPING_STRENGTH, dt);
+  if (_pressed || atRest) return;
+
+  // The wheel may move a target that was never pressed, so the panel may still have to be found.
+  if (restrictWithinPanel && !_panel) _panel = target->GetComponentInParent<toolkit::Panel>();
+  const bool limited = restrictWithinPanel && PanelClips();
+  if (!limited && SpringRuns(*target)) {
+    // The spring has the target to itself. Momentum kept until its arrival would carry the target
+    // off the place it was brought to.
+    _momentum = {0, 0, 0};
+    _scroll = 0;
+    return;
+  }
+
+  engine::Transform& trans = target->GetTransform();
+  trans.SetPosition(trans.Position() + step);
+  if (!limited) return;
+  const bool atOnce = dragEffect == DragEffect::None;
+  const engine::Vector3 reached = trans.Position();
+  if (!_panel->ConstrainTargetToBounds(trans, atOnce)) {
+    StopTargetSpring();
+  } else if (atOnce) {
+    // Momentum that pushes against the edge is dropped, so that a reversed wheel acts at once.
+    _momentum = Unblocked(_momentum, step, trans.Position() - reached);
+  }
 }
 
 const engine::MessageTable* MyDragObject::Messages() const {
